The tests for `defaultRouteInterfaces` barely check the rules for ignoring IPv6 default routes. The one ignored IPv6 default sits on `lo`, carries the reject flag and is not up, so two of those three checks could break and the tests would still pass. Please make the tests fail when the down, reject or loopback rule for IPv6 breaks by itself. They should also show that a usable default is still found after a truncated row in either table, and that defaults from the IPv4 and IPv6 tables are reported together.

The `lo` row in `kIpv6NoDefault` has flags 00200200. The 0200 bit is RTF_REJECT, which the present comment mentions. The lowest bit, RTF_UP, is clear, which the comment does not mention. With the interface name, that gives three independent reasons to leave the row out, and the header of `defaultRouteInterfaces` promises all three: routes that are down, rejecting or on `lo` are not returned.

That overlap is the weakness. Suppose the function stopped looking at RTF_REJECT for IPv6. The `lo` row would still be dropped for its name and for the missing RTF_UP bit, so `FindsIpv6DefaultAndSkipsRejectRoutes` would still get just `wlan0` and pass. The same holds if only the loopback check or only the RTF_UP check went missing. The test name promises reject handling, but the data cannot show that it works. This matters because `networkReachable` reports true on the strength of a usable default route, so a rejecting route that slipped through could make an offline machine look connected.

The remedy is a set of rows that each differ from a usable default in exactly one respect. I start from flags 00000003, RTF_UP and RTF_GATEWAY, on `eth0`, and expect `eth0` back. Flags 00000002 clear RTF_UP and change nothing else. Flags 00000203 add RTF_REJECT and keep the route up. The last row goes back to 00000003 but names `lo`. Each of these three must give an empty result. If the reject check disappeared, the 00000203 row would return `eth0` and the test would fail, whereas the present data would let that through.

The usable row at the start matters as much as the ignored ones. Without it, a mistake in the row text could make every row malformed, and the three empty results would then pass for the wrong reason. Because the same text yields `eth0` with good flags, an empty result for another row can only come from the field that changed.

Writing those rows as further constants would repeat two long lines of hex digits for each case, and the reader would have to hunt for the digit that differs. `kIpv6DefaultOnWlan` already has the right fixed part, so I turn it into a small function, `ipv6DefaultRow`, that takes the flags and the interface name. The call then shows just what varies. The tables remain fixed text, and calling it with 00000003 and `wlan0` gives the same characters as the constant does, so the existing IPv6 test feeds the same table as before.

The padding before the name needs a little care. In the present rows the name is right-aligned in eight columns after a separating space: four spaces before `wlan0`, five before `eth0`, seven before `lo`. The function pads to nine characters in total, which reproduces those widths. The subtraction would wrap around for a name longer than nine characters, so its comment limits names to eight, which is plenty for these tests.

Malformed input has a similar gap. The `ipv4` string in the existing test ends with the truncated `eth2` row, and its expected result is empty. A parser that gave up at the first bad line would satisfy that too, although the header says malformed lines are skipped. Appending `kIpv4Default` to the same string puts a usable `eth0` default after the down, loopback and truncated rows, and the expected result becomes `eth0`. For IPv6 I place a row with just a destination and a prefix length ahead of a good `wlan0` row and expect `wlan0`.

The last case gives each table a usable default: `eth0` in IPv4 and `wlan0` in IPv6. Both names must come back, since the header describes the result as the interfaces holding a usable default in the kernel's tables. It does not promise an order, so I use `UnorderedElementsAre` instead of fixing one by accident. For the same reason I leave out one interface holding a default in both tables, because the header does not say whether the name then appears once or twice.

The comment on `kIpv6NoDefault` also has to say why its `lo` row is ignored, with all three reasons, so that nobody later takes it as proof of the reject rule alone. I keep the row itself, because it is a useful realistic table for the other tests. All the new expectations rest on the documented behaviour, so they should pass without any change to `defaultRouteInterfaces`.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kIpv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -23,18 +24,28 @@
     "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
     "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 
-// The kernel's "unreachable" IPv6 default on lo (RTF_REJECT) and a link-local route.
+// A link-local route and the kernel's "unreachable" IPv6 default. That default is ignored for three
+// reasons at once: it is on lo, its flags 00200200 contain RTF_REJECT (0200), and they lack RTF_UP
+// (0001).
 constexpr const char* kIpv6NoDefault =
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n"
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 
-// Destination and prefix length are zero, which makes it a default route; the flags 00000003 are
-// RTF_UP and RTF_GATEWAY.
-constexpr const char* kIpv6DefaultOnWlan =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "fe800000000000000000000000000001 00000400 00000002 00000000 00000003    wlan0\n";
+// One IPv6 row whose destination and prefix length are zero, which makes it a default route. The
+// flags are eight hex digits; 00000003 is RTF_UP and RTF_GATEWAY. The name, of at most eight
+// characters, is right-aligned as in the kernel's table.
+std::string ipv6DefaultRow(std::string_view flags, std::string_view interfaceName) {
+  std::string row =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "fe800000000000000000000000000001 00000400 00000002 00000000 ";
+  row.append(flags);
+  row.append(9 - interfaceName.size(), ' ');
+  row.append(interfaceName);
+  row.append("\n");
+  return row;
+}
 
 // eth0 has two rows, but only the first has destination 00000000, so the name is expected exactly
 // once.
@@ -45,7 +56,7 @@
 // The lo row also has a zero destination and prefix, so matching on those alone would wrongly add
 // lo.
 TEST(DefaultRouteInterfaces, FindsIpv6DefaultAndSkipsRejectRoutes) {
-  EXPECT_THAT(defaultRouteInterfaces(kIpv4Header, std::string(kIpv6NoDefault) + kIpv6DefaultOnWlan),
+  EXPECT_THAT(defaultRouteInterfaces(kIpv4Header, kIpv6NoDefault + ipv6DefaultRow("00000003", "wlan0")),
               ElementsAre("wlan0"));
 }
 
@@ -57,7 +68,32 @@
                            "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
                            "eth2\t00000000\n";
   EXPECT_THAT(defaultRouteInterfaces(ipv4, kIpv6NoDefault), IsEmpty());
+  // A usable default after the ignored rows must still be found.
+  EXPECT_THAT(defaultRouteInterfaces(ipv4 + kIpv4Default, kIpv6NoDefault), ElementsAre("eth0"));
   EXPECT_THAT(defaultRouteInterfaces("", ""), IsEmpty());
+}
+
+// Each ignored row differs from the usable first one in a single respect, so no rule can stand in
+// for another.
+TEST(DefaultRouteInterfaces, AppliesEachIpv6RuleByItself) {
+  EXPECT_THAT(defaultRouteInterfaces(kIpv4Header, ipv6DefaultRow("00000003", "eth0")), ElementsAre("eth0"));
+  // RTF_UP missing
+  EXPECT_THAT(defaultRouteInterfaces(kIpv4Header, ipv6DefaultRow("00000002", "eth0")), IsEmpty());
+  // RTF_REJECT added
+  EXPECT_THAT(defaultRouteInterfaces(kIpv4Header, ipv6DefaultRow("00000203", "eth0")), IsEmpty());
+  // Loopback
+  EXPECT_THAT(defaultRouteInterfaces(kIpv4Header, ipv6DefaultRow("00000003", "lo")), IsEmpty());
+}
+
+TEST(DefaultRouteInterfaces, FindsIpv6DefaultAfterTruncatedRow) {
+  const std::string ipv6 = "00000000000000000000000000000000 00\n" + ipv6DefaultRow("00000003", "wlan0");
+  EXPECT_THAT(defaultRouteInterfaces(kIpv4Header, ipv6), ElementsAre("wlan0"));
+}
+
+// The order of the names is not part of the contract.
+TEST(DefaultRouteInterfaces, ReportsDefaultsFromBothTables) {
+  EXPECT_THAT(defaultRouteInterfaces(std::string(kIpv4Header) + kIpv4Default, ipv6DefaultRow("00000003", "wlan0")),
+              UnorderedElementsAre("eth0", "wlan0"));
 }
 
 TEST(Reachability, OverrideWinsUntilCleared) {
